When the index is built again, each transaction takes up to 2000 e-mails however long their bodies are. With many very long e-mails, a single step can hold gigabytes of text in memory and write as much to the log. A build step should also end once it has gathered a large amount of text, so that its cost stays bounded. Ordinary mail should still go 2000 at a time.

A step of the build is limited by `chunk`, which is 2000 e-mails, and by nothing else. Inside the step, every row's text goes into `batch`, and `batch.flush(tx)` runs only after the row loop has ended. The batch therefore holds the full text of the whole chunk at once, and the transaction then writes all of its index entries. The header promises a write-ahead log that stays the size of a chunk, but a count of e-mails says little about bytes: 2000 short notes are a few megabytes, while 2000 e-mails with 1 MiB bodies are about 2000 MiB.

I keep the count and add a second limit, `chunk_bytes`, at 32 MiB. The loop adds up the size of each text it indexes and stops once the sum reaches that value. Lowering `chunk` instead would make ordinary mail pay with many more transactions and flushes, and would still leave the worst case tied to the length of the bodies. Flushing the batch several times inside one transaction would free the memory but not shorten the transaction, so the log would still grow. Ending the step bounds both. The size comes from the four joined fields of `FtsText`; the parsed address lists repeat the sender and recipient text and are small beside a long body, so I leave them out of the sum.

The check comes after the e-mail has been indexed, not before. A single e-mail larger than 32 MiB is then still taken and ends its chunk, and each step that finds a row makes progress. This matters because `read == 0` is what tells the step that the build is finished and the rebuild key can go: a step cut short has always read at least one e-mail, so it cannot be mistaken for the end. The limit can be overshot by at most the last e-mail's text. Since `after` already holds the order of the last row taken, the next step continues right behind it. Leaving the loop early also leaves the SELECT standing on a row, so I reset the statement before the flush starts writing.

Take three e-mails with 20 MiB bodies. Today one step reads all three and flushes about 60 MiB. With the new limit, the sum after the second e-mail is about 40 MiB, so the first step ends with two e-mails and the second step takes the third. For 2000 e-mails of 4 KiB each, the sum is about 8 MiB, the limit is never reached, and they still go in one step.

Callers of `rebuild_index` notice only that `progress` is heard more often on such mail, because it is called after each chunk. A step of fewer than 256 e-mails also falls under `unmerged_flush_entries`, so its segments are probably merged as after an ordinary write, which is acceptable for so few entries. A test should build three e-mails with 20 MiB bodies, expect progress of 0, 66 and 100, and check that all three are indexed and the rebuild key is cleared.

@@ -77,6 +77,13 @@
   return {};
 }
 
+// The bytes of the four fields of an e-mail's indexed text. The address
+// lists beside them repeat the sender and recipient fields and are not
+// counted.
+std::size_t text_bytes(const FtsText& text) {
+  return text.subject.size() + text.from_text.size() + text.to_text.size() + text.body.size();
+}
+
 }  // namespace
 
 std::expected<void, StoreError> empty_index(Connection& c) {
@@ -120,10 +127,16 @@
     if (progress) progress(all > 0 ? static_cast<int>(std::min<std::int64_t>(100, done * 100 / all)) : 100);
   };
   report();
+  // A chunk is at most so many e-mails, and takes no further one once the
+  // texts it has gathered come to so many bytes: the batch holds them all
+  // until its flush, and the log holds what the flush writes, so a run of
+  // long bodies must not all go into one transaction.
   constexpr std::int64_t chunk = 2000;
+  constexpr std::size_t chunk_bytes = std::size_t{32} << 20;
   std::int64_t after = 0;
   for (;;) {
     std::int64_t read = 0;
+    std::size_t bytes = 0;
     auto step = in_tx(c, [&](Connection& tx) -> std::expected<void, StoreError> {
       auto st = tx.prepare(
           "SELECT o.rowid, e.account_id, e.id, e.received_at, e.subject, e.from_json, e.to_json, "
@@ -142,12 +155,20 @@
         auto& [order, account, id, received_at, subject, from_json, to_json, body, thread, flagged, seen] = **row;
         after = order;
         ++read;
-        if (auto r = batch.index(tx, account, id, std::nullopt, fts_text_of(subject, from_json, to_json, body),
-                                 received_at, thread, IndexBatch::Flags{.flagged = flagged, .unread = !seen});
+        FtsText text = fts_text_of(subject, from_json, to_json, body);
+        bytes += text_bytes(text);
+        if (auto r = batch.index(tx, account, id, std::nullopt, std::move(text), received_at, thread,
+                                 IndexBatch::Flags{.flagged = flagged, .unread = !seen});
             !r) {
           return r;
         }
+        // Only after the e-mail is taken: one longer than the limit is a
+        // chunk of its own, and a chunk of none still means the end.
+        if (bytes >= chunk_bytes) break;
       }
+      // A chunk cut short leaves the statement at a row; it is done with
+      // before the flush writes.
+      st->reset();
       if (auto r = batch.flush(tx); !r) return r;
       if (read == 0) {
         auto clear = tx.prepare("DELETE FROM meta WHERE key = :key");
